The push service's error text for a retried or failed delivery can hold anything, including bytes that are not valid UTF-8. A UTF-8 database refuses such text, and because the outcomes of a batch share one transaction, one bad message loses them all. Deliveries already sent then stay in flight and can go out a second time.

Recording a batch should work whatever bytes an error holds. The readable part of the text should be kept, with a question mark for each byte that cannot be stored. Valid text, accented letters included, should be stored unchanged.

`finishPushDeliveries` writes a whole batch of outcomes inside one `PgTransaction`. For `Kind::Retry` and `Kind::Failed` it passes `o.error` straight to `PgParams` as the value of `last_error`. That string is a plain `std::string` describing what went wrong in the transport, so it probably comes, at least in part, from a remote reply or a system library. Nothing in these statements limits which bytes it may hold.

PostgreSQL does limit them. With UTF-8 as the encoding, it checks every text parameter and rejects the statement when the bytes are malformed. A rejected statement also aborts the surrounding transaction, so nothing else in the batch can be committed either. The damage therefore goes far beyond one row's diagnostic text: a `Kind::Sent` outcome in the same batch is lost too. Its row stays in `sending`, and the store offers such rows again once their claim runs out, so a phone can get the same message twice.

Take a batch with one sent delivery and one retry whose error is `caf`, the single byte E9, then ` gone`, which is Latin-1 text. Today the retry's UPDATE is refused, because E9 opens a three-byte UTF-8 character and the space after it cannot continue one. The sent mark is rolled back along with it. With the text cleaned first, the retry stores `caf? gone` and both outcomes can be committed. A valid error such as `nedoručeno` gives the same stored text before and after, because the two bytes of `č` form a legal character and are copied as they are.

A zero byte fails differently. libpq reads a text parameter as a C string, so an error made of `bad`, a zero byte and `token` is stored as just `bad` today, without any complaint. Text columns cannot hold that byte at all, so I treat it like any other unstorable byte, and the row gets `bad?token`. That keeps the part after it, which may well be the useful part.

I considered a savepoint around each outcome, so that a refused one would not take the others with it. That would still leave the bad row without its outcome, and it would weaken the rule that a batch is written as a whole. Dropping the error text when it is malformed would be shorter, but it discards the diagnostic exactly when the reply was odd. Sending the value through `addBytes` does not fit either, since the same encoding check applies to a text column. Cleaning the value just before it is bound keeps the SQL and the transaction as they are.

The check has to agree with the server's own, because a looser one would let the failure through. `characterLength` therefore follows the strict UTF-8 rules: lead bytes from C2 to F4, and a narrower second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. It returns 0 when no storable character starts at the position, and `storableError` then writes one `?` and moves on by a single byte. Moving by one byte means that a valid character right after a broken one is still found.

Text cut off in the middle of a character is the edge case I expect most, since a transport may well shorten a long reply. Reads past the end of the string yield 0, which never counts as a continuation byte, so the helper needs no separate bounds check. An error that ends in E2 82, the first two bytes of a euro sign, ends in `??`. An empty error stays empty.

Both helpers go in an unnamed namespace beside the function that uses them, so nothing is added to the store's interface. Both outcome kinds that carry an error have to use `storableError`, as either one alone can abort the batch. One assumption still has to be checked: that the connections use UTF-8. That is probably so, and under a single-byte encoding the accented letters would need other rules.

A test should finish a batch holding a sent outcome and a retry with the E9 text, expect `StoreResult::Ok`, and find the first row `sent` and the second with `caf? gone`. The same text under `Kind::Failed` deserves its own case, since it goes through a separate statement. Further cases should cover the embedded zero byte, the cut-off euro sign, a surrogate such as ED A0 80, which becomes `???`, and a valid accented text that comes back byte for byte.

@@ -3,6 +3,9 @@
 #include "store/postgres/PgTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 std::vector<PushDelivery> PgStore::claimPushDeliveries(const std::string& platform, std::int64_t now,
                                                        std::int64_t leaseUntil, std::size_t limit)
@@ -31,6 +34,51 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`, by the rules the database checks text with; 0 when
+// none does, or when it is a NUL, which a text column cannot hold.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The error as `last_error` can hold it: '?' for each byte that belongs to no storable character.
+std::string storableError(const std::string& error)
+{
+    std::string out;
+    out.reserve(error.size());
+    for (std::size_t at = 0; at < error.size();) {
+        const std::size_t length = characterLength(error, at);
+        if (length == 0)
+            out += '?';
+        else
+            out.append(error, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+} // namespace
+
 StoreResult PgStore::finishPushDeliveries(const std::vector<PushDeliveryOutcome>& outcomes, std::int64_t now)
 {
     auto db = m_pool.acquire();
@@ -40,6 +88,7 @@
     if (!tx.active())
         return StoreResult::Failed;
     using Kind = PushDeliveryOutcome::Kind;
+    // One refused statement loses the whole batch, so error texts go in through storableError().
     for (const auto& o : outcomes) {
         // Only a row still in flight changes: `sent` is written once, whatever else happens to the row.
         bool ok = true;
@@ -57,13 +106,13 @@
         case Kind::Retry:
             ok = db->query("UPDATE push_outbox SET state = 'pending', next_attempt_at = $2, last_error = $3 "
                            "WHERE id = $1 AND state = 'sending'",
-                           PgParams().add(o.id).add(o.retryAt).add(o.error))
+                           PgParams().add(o.id).add(o.retryAt).add(storableError(o.error)))
                      .ok();
             break;
         case Kind::Failed:
             ok = db->query("UPDATE push_outbox SET state = 'failed', last_error = $2 WHERE id = $1 AND state "
                            "= 'sending'",
-                           PgParams().add(o.id).add(o.error))
+                           PgParams().add(o.id).add(storableError(o.error)))
                      .ok();
             break;
         case Kind::Unregistered:
